The catalogue tests leave much of what the reader returns unchecked. A library's materials are only counted, so swapped or wrong names and textures would pass. The refusal cases look for a phrase but ignore whether the message says where in the text the problem is. Texture grids, cells and tags, the selection of one set, and line numbers after comments also need coverage, as do file names for tagged textures, material libraries and name lists. Please extend the tests to pin these results down, keeping the existing checks, because a silent mistake here would give a bad data tree.

The checks around file names cover an icon with a grid, a font page, a sound, a font and a mesh. They do not cover a texture that has tags but no grid, a material library, or a names member. Each of those takes its own form: several tags joined by dots, the `models` directory with an `.mtl` extension, and the `nameGen` directory with `.bin`. A mistake in one of them would leave the present name checks green.

The materials check is weaker than it looks. It asks `catalogueMaterials` for the library `things/box` and compares the size with `2u`, although the result holds pairs of material name and texture path. Suppose the function returned `side` with `stone` and `top` with `wall`. The size is still 2, so the present line passes. Comparing the whole vector with `side`/`wall` and `top`/`wall` makes that result fail, and it also fixes the order, which the header declares to be library order. The size stays covered, because two vectors of different length are never equal.

The refusal loop has a similar blind spot. It searches `error` for `c.message` and accepts the phrase at any position. The header promises a message of the form "path:line: what", and a person correcting a long catalogue depends on that prefix. A bare message `unknown set` passes the present check just as well as `t:10: unknown set` does. With a separate check on the prefix, the first message fails and the second one passes.

I deliberately check the form of the prefix and not an exact line number. Some refusals involve two lines, for example a record that clashes with a member, and either line could reasonably be the one reported. Another case appends two lines, so one number would not suit the whole table. The helper therefore requires `t:`, then at least one digit, then a colon and a space. It needs `end > 2` so that `t:: unknown set`, which has no digits at all, is rejected. An empty message is also safe, because `compare` at position 0 is valid on an empty string and simply reports a difference.

The alternative for the refusals is to write the full expected message into each row. That would tie the tests to the exact wording of the parser, while the table clearly wants only a phrase. Keeping the phrase and the place as two checks also makes a failure easier to read, since the output shows which half is wrong. Both checks print `c.what` and the message itself.

The textures deserve a table of their own, since three functions read different parts of the same line. `icons/menu` should give 3 columns, 2 rows and a 16 by 16 cell with no tags. `wall` should give a 1 by 1 grid, a 64 by 64 cell and the tags `mag` and `mip` in that order. `fonts/f_1` is the edge case with nothing to read, and the header defines its results as a 1 by 1 grid and a 0 by 0 cell. Checking columns and rows separately matters, because a swapped 2 by 3 grid has the same count of 6 as the correct one.

For the cell I start `width` and `height` at 7, a value that no row expects. If they started at 0, a `catalogueCell` that never wrote its outputs would still appear right for the font page. The cells in the table are square, so this test does not tell width from height. I accept that here, because the rows use the shared base text and I do not want to change it under the other cases.

Selecting a set needs both content and order. I collect the paths that `catalogueSet` returns for `tex` and compare them with the four expected paths in file order, so a stray member or a different order fails. Asking for `arm` should give nothing. Looking up `icons/go` in `snd` should give a null pointer, which shows that the set is part of the lookup and not only the path.

The present comment check only shows that a comment and a blank line at the end cause no error. It says nothing about whether they leave members or line numbers alone. Putting `# a comment` and a blank line in front of the base text makes this visible: the number of members must stay equal, and each member's `line` must be 2 higher than in the plain text. I compare the two parses with each other, so the test does not need to know which number the first line carries. A reader that skipped such lines without counting them would give a difference of 0 and fail.

The new tests share a small helper that parses a text and reports the parser's message if it is refused. It returns the `Catalogue` by value, and each test keeps that value in a local variable, because the member pointers point into it. `parseError` stays as it is for the refusals, where the message is the result of interest. The expected vectors and pairs call for `<utility>` and `<vector>`, and the comment at the top of the file should mention the wider scope. No program code has to change, since these expectations follow from the header and the base text.

@@ -1,7 +1,10 @@
-// The catalogue reader: what it refuses, and the file names it gives members.
+// The catalogue reader: what it refuses, the file names it gives members, and what it reads from
+// their lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/catalogue/Catalogue.h"
 
@@ -30,6 +33,21 @@
     return error;
 }
 
+// True when the message opens with the text's name and a line number, as in "t:3: ".
+bool namesPlace(const std::string &error) {
+    if (error.compare(0, 2, "t:") != 0) return false;
+    size_t end = error.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && error.compare(end, 2, ": ") == 0;
+}
+
+// Gives the catalogue of a text that should parse, and fails the test with the message otherwise.
+Catalogue parsed(const std::string &text) {
+    Catalogue c;
+    std::string error;
+    EXPECT_TRUE(catalogueParse("t", text, c, error)) << error;
+    return c;
+}
+
 }  // namespace
 
 // File names are built from the member's set, its path, its grid and tags, then an extension. go
@@ -50,11 +68,15 @@
     EXPECT_EQ(catalogueFileName(*catalogueFind(c, "tex", "fonts/f_1")), "textures/fonts/f_1.png");
     EXPECT_EQ(catalogueFileName(*catalogueFind(c, "snd", "rain")), "sounds/rain.v30.wav");
     EXPECT_EQ(catalogueFileName(*catalogueFind(c, "font", "f")), "fonts/f.fnt");
+    EXPECT_EQ(catalogueFileName(*catalogueFind(c, "tex", "wall")), "textures/wall.mag.mip.png");
+    EXPECT_EQ(catalogueFileName(*catalogueFind(c, "mtl", "things/box")), "models/things/box.mtl");
+    EXPECT_EQ(catalogueFileName(*catalogueFind(c, "names", "british")), "nameGen/british.bin");
     const CatalogueMember *mesh = catalogueFind(c, "mesh", "things/box");
     // box.mtl is resolved against the mesh's own path, giving the mtl member things/box.
     EXPECT_EQ(catalogueMeshLibrary(*mesh), "things/box");
     EXPECT_EQ(catalogueFileName(*mesh), "models/things/box.ovo");
-    EXPECT_EQ(catalogueMaterials(*catalogueFind(c, "mtl", "things/box")).size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> materials = {{"side", "wall"}, {"top", "wall"}};
+    EXPECT_EQ(catalogueMaterials(*catalogueFind(c, "mtl", "things/box")), materials);
     // A bare word such as loop is a flag with no value, tested with has() rather than value().
     EXPECT_TRUE(catalogueFind(c, "snd", "rain")->has("loop"));
 }
@@ -88,6 +110,7 @@
     for (const Case &c : cases) {
         std::string error = parseError(base + c.extra);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(namesPlace(error)) << c.what << ": " << error;
     }
     // A font page that no font claims.
     std::string orphan = "tex fonts/f_1 look=font\ntex fonts/h_1 look=font\n" + base.substr(base.find('\n') + 1);
@@ -95,3 +118,45 @@
     // Comment lines and blank lines are skipped by the reader and cause no error.
     EXPECT_EQ(parseError(base + "# a comment\n\n"), "");
 }
+
+// A texture without grid= is a single sprite, and a font page has neither a cell size nor tags.
+TEST(Catalogue, ReadsGridsCellsAndTags) {
+    struct Case {
+        const char *path;
+        uint32_t columns, rows, width, height;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"icons/menu", 3, 2, 16, 16, {}},
+        {"wall", 1, 1, 64, 64, {"mag", "mip"}},
+        {"fonts/f_1", 1, 1, 0, 0, {}},
+    };
+    Catalogue c = parsed(BASE);
+    for (const Case &expected : cases) {
+        const CatalogueMember *texture = catalogueFind(c, "tex", expected.path);
+        ASSERT_NE(texture, nullptr) << expected.path;
+        EXPECT_EQ(catalogueGrid(*texture).columns, expected.columns) << expected.path;
+        EXPECT_EQ(catalogueGrid(*texture).rows, expected.rows) << expected.path;
+        // No case expects 7, so a size that is never written shows up.
+        uint32_t width = 7, height = 7;
+        catalogueCell(*texture, width, height);
+        EXPECT_EQ(width, expected.width) << expected.path;
+        EXPECT_EQ(height, expected.height) << expected.path;
+        EXPECT_EQ(catalogueTags(*texture), expected.tags) << expected.path;
+    }
+}
+
+TEST(Catalogue, SelectsSetsAndCountsLines) {
+    Catalogue plain = parsed(BASE);
+    std::vector<std::string> paths;
+    for (const CatalogueMember *member : catalogueSet(plain, "tex")) paths.push_back(member->path);
+    const std::vector<std::string> expected = {"fonts/f_1", "icons/go", "icons/menu", "wall"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(catalogueSet(plain, "arm").empty());
+    // icons/go is a texture, so the same path finds nothing among the sounds.
+    EXPECT_EQ(catalogueFind(plain, "snd", "icons/go"), nullptr);
+    // A comment and a blank line add no member, but they still count as lines.
+    Catalogue commented = parsed(std::string("# a comment\n\n") + BASE);
+    ASSERT_EQ(commented.members.size(), plain.members.size());
+    for (size_t i = 0; i < plain.members.size(); ++i)
+        EXPECT_EQ(commented.members[i].line, plain.members[i].line + 2) << plain.members[i].path;
+}
